Keep the server list's highlight in step with the address it offers. Today, clicking the blank row that a refresh leaves offers no address, yet the row stays highlighted. When the first server fills that row, it appears already chosen although its address was never offered. Conversely, Ctrl-clicking a highlighted server can remove the highlight while its address is still offered.

The blank row should never stay highlighted, the first server should arrive without a highlight, and a click that offers an address should leave that server's row highlighted. Otherwise users can believe they picked a different server from the one being offered.

The grid tells the user which server is picked in two ways: through the row highlight, which Qt manages from the selection settings, and through `serverChosen` and `serverOpened`, which the grid emits itself. The two are decided separately. Qt highlights any selectable row that is clicked, while the click handler emits only if `addressAt(row)` is not empty. Wherever these rules disagree, the highlight says something that the signals do not.

The first disagreement is the blank row. `clearServers` empties the cells and leaves one row. A `QTableWidget` cell without an item is still enabled and selectable, so with `SelectRows` and `SingleSelection` a click highlights the whole blank row. The handler then reads an empty address and does nothing further. That is right for the signal, but the highlight stays behind.

This becomes misleading when an answer arrives. `addServer` fills the blank row in place, and the selection belongs to the row position, not to its contents. Suppose the user clicks blank row 0 and the first server is then "10.0.0.5:21300". Under the present lines `addressAt(0)` is empty at the click, so no signal is emitted, and `addServer` keeps `row` at 0. The user ends up with a highlighted server whose address was never passed to `serverChosen`.

The second disagreement runs the other way. Qt documents that in `SingleSelection` mode a Ctrl-click on the selected item deselects it. The handler does not look at the selection, so for a row holding "10.0.0.5:21300" it still emits `serverChosen` with that address. The address is offered, but its row may no longer be highlighted.

For the blank row, I want to act when the selection changes, not only when a click arrives. A click handler would miss other ways of selecting a row, such as the space bar on the current cell or `setCurrentCell` in `setupHeader`. `itemSelectionChanged` covers these in one place. The new `dropBlankHighlight` asks the selection model for the selected row and calls `clearSelection` if that row holds no server. Clearing fires the signal once more, but by then no row is selected, so the nested call does nothing.

I considered giving the blank row items without the selectable flag. That would hide the highlight, but `clearServers` would then have to create placeholder items where it now leaves empty cells. It is also fragile, because a selection range recorded over unselectable cells could show up once selectable items replace them. Clearing the selection only inside `addServer` would be smaller, but the blank row would still look picked until the first answer came.

For clicks that do offer an address, `highlightServer` selects the row explicitly before the signal goes out. It passes `ClearAndSelect | Rows` to `setCurrentCell`, so the result does not depend on whether Ctrl is held. The clicked column is passed through, so the current cell stays where the user clicked. Both the click and the double-click handler use it, and for a row without an address it returns false and neither signal is emitted.

With the same inputs, the new lines behave as follows. A click on blank row 0 selects it, `dropBlankHighlight` finds an empty address and clears the selection, and the click handler emits nothing. When "10.0.0.5:21300" fills row 0, the row is not highlighted. A click on it then highlights it and emits `serverChosen("10.0.0.5:21300")`, and a Ctrl-click emits the same address with the row highlighted again.

There is a small timing case between press and release. If the user presses on the blank row and the first server fills it before the button is released, the press has already had its highlight dropped, yet the click now finds an address. Selecting the row in the handler settles this too, because the address is offered and its row is highlighted. This is one more reason to select explicitly and not rely on what the press did.

`setupHeader` needs a closer look because it calls `setCurrentCell(0, kAddressColumn)` whenever there is a row. On a blank row this still makes the cell current, since `clearSelection` leaves the current index alone, but the highlight goes away. On a filled row 0 the call highlights it as it does today. The connect page calls `setupHeader` right after constructing the grid, probably before any row exists, so I expect no visible change there. The comments should state the blank-row case, and `addServer` can use the same check for a row holding a server that the selection code uses.

Tests should work through the viewport with real mouse events. After `clearServers`, a click on row 0 should leave no selected rows and emit nothing, and a following `addServer` should leave row 0 unselected. A click on a filled row should emit its address once and leave it selected, and a Ctrl-click on that selected row should do the same. It is also worth checking that `setupHeader` on a blank row leaves `currentRow()` at 0 with nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Shows game servers in a five-column table with read-only cells and single-row selection, where
  * the address column (index 1) identifies each row. Clicks and double clicks read that column and
- * emit only when the row has an address, so the blank row left by clearServers does nothing.
+ * emit only when the row has an address; the row is highlighted before its address goes out. The
+ * blank row left by clearServers offers nothing and keeps no highlight, so the server that fills
+ * it does not look chosen.
  * addServer fills that blank row with the first server and appends later ones after it, stopping
  * at kMaxRows.
  */
@@ -10,12 +12,38 @@
 #include "platform/qtext.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <iterator>
 
 namespace kalvon {
 
 namespace {
 constexpr int kAddressColumn = 1;
+
+// A row with an address holds a server; the blank row of a refresh does not.
+bool holdsServer(const ServerGrid& grid, int row)
+{
+    return !grid.addressAt(row).isEmpty();
+}
+
+// Highlights the clicked row when it holds a server; false, with nothing changed, when it does
+// not. The selection is set outright because a Ctrl-click may have taken the highlight away.
+bool highlightServer(ServerGrid& grid, int row, int column)
+{
+    if (!holdsServer(grid, row))
+        return false;
+    grid.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Takes the highlight off the blank row: the selection belongs to the row's place, so it would
+// pass to the server that fills the row. The current cell stays.
+void dropBlankHighlight(ServerGrid& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows(kAddressColumn);
+    if (!selected.isEmpty() && !holdsServer(grid, selected.first().row()))
+        grid.clearSelection();
+}
 } // namespace
 
 ServerGrid::ServerGrid(QWidget* parent, QRect rect)
@@ -29,15 +57,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
-        const QString address = addressAt(row);
-        if (!address.isEmpty())
-            emit serverChosen(address);
+    // Clearing the selection signals once more; nothing is selected then, so it ends there.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] { dropBlankHighlight(*this); });
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (highlightServer(*this, row, column))
+            emit serverChosen(addressAt(row));
     });
-    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QString address = addressAt(row);
-        if (!address.isEmpty())
-            emit serverOpened(address);
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (highlightServer(*this, row, column))
+            emit serverOpened(addressAt(row));
     });
 }
 
@@ -54,6 +82,7 @@
         setHorizontalHeaderItem(c, new QTableWidgetItem(QLatin1String(columns[c].title)));
         setColumnWidth(c, columns[c].width);
     }
+    // A first row with a server is highlighted as well; a blank one only becomes current.
     if (rowCount() > 0)
         setCurrentCell(0, kAddressColumn);
 }
@@ -71,8 +100,9 @@
     int row = 0;
     // A row is appended when the table is empty or row 0 already has an address; otherwise row 0
     // is the blank refresh row and is filled in place. After clearServers, the first server lands
-    // in row 0 and the second in row 1.
-    if (rowCount() == 0 || !addressAt(0).isEmpty()) {
+    // in row 0 and the second in row 1. The blank row keeps no highlight, so the server that
+    // fills it arrives without one.
+    if (rowCount() == 0 || holdsServer(*this, 0)) {
         if (rowCount() >= kMaxRows)
             return false;
         row = rowCount();
